When a screen test clicks an item that isn't showing, the failure gives only the item's name. The lookup leaves out hidden branches, so the same message covers a misspelt name, an item the screen never created, and an item inside a hidden container. Whoever reads it has to debug the window to find out which it was. The failure should say whether the item exists but is hidden, and what hides it. If the item does not exist, it should list the names that are showing. Lookup results and their order must stay as they are.

`click` asks `item(name)` for its target and asserts that the result is not null. The only text it adds to the failure is `name.toStdString()`. The lookup behind it ends a branch as soon as `collect` meets an item whose `isVisible()` is false. A null target therefore has two quite different causes, and the message gives no hint which one applies.

The two causes call for different fixes. If the item is hidden, the screen is in another state than the test assumes: a details section may be collapsed, or a property on the fake controller may not be set. If the item does not exist, the name is probably wrong or the screen was never loaded. The setup tests click `secondaryButton`, and the look tests click `setupShowDetails`. For controls like these, both causes are plausible.

The information is still in the item tree at the moment of failure. A second walk that doesn't stop at hidden items can tell the two cases apart, so I want `collect` to support both walks. A separate walker would have to repeat the handling of visual children, object children and the seen set, and the two could drift apart. Then the explanation might disagree with the lookup it explains. A `Branches` argument with the values `showing` and `all` keeps one traversal and makes the visibility check the only difference between the two walks.

The name filter has to leave `collect`, because for a missing item I also want the names that are on screen, and that needs every item. `items` then compares `objectName()` itself, over a walk with `Branches::showing`. The walk appends an item before it descends, visits visual children before object children, and skips anything already seen, as it does today. The matches therefore come out in the same order. The cost is a temporary list of all showing items on each lookup, which is negligible for one test window.

For a hidden item, the message should name the cause and not just the fact. `QQuickItem::isVisible()` reports effective visibility, so it is false for everything inside a hidden container, and the item that was clicked is often not the one that was switched off. Climbing `parentItem()` for as long as the parent is also not visible ends at the outermost hidden item, which is where the hiding starts. If that is the clicked item, the message says "itself". Otherwise it gives the container's object name, or its class name when it has none, since layout containers are often unnamed.

One case needs separate treatment. The walk also follows object children, so an item can be visible by its own account and still be reachable only through an object parent that is hidden. The normal lookup misses it, while the full walk finds it. Climbing visual parents would stop at once and wrongly blame the item itself, so this case is checked first and reported as a hidden object parent. Several items can also share a name and be hidden by the same container, so repeated causes are merged.

Suppose a test clicks `secondaryButton` while it sits in a hidden container named `footer`. Today the added text is just `secondaryButton`. With the change it reads `"secondaryButton" is there but hidden, by: footer`. Now suppose the test asks for `secondaryButtn` and the only named items showing are `primaryButton` and `secondaryButton`. Today the text is `secondaryButtn`. Afterwards it is `"secondaryButtn" is not there; showing are: primaryButton, secondaryButton`, and the typo is obvious. The list is sorted and free of duplicates so that it can be scanned quickly.

I considered giving the same explanation for the other lookups, but a null item or an empty list is a legitimate answer there, because a test may check that something is absent. `click` is different: it can't go on without a target and already fails, so more text there changes no outcome. The explanation is built inside the streamed part of `ASSERT_NE`, which googletest evaluates only when the assertion fails. A successful click therefore never pays for the full walk.

No signature in the header has to change, because the walk and the explanation live in the anonymous namespace. The assertion still returns from `click` alone, as its comment says, and the click position and the settling afterwards aren't touched. The comment inside `collect` about ending the branch would no longer hold for both walks, so it has to say when it applies. The comment at the top of the file should mention what a failed click reports.

The existing screen tests already exercise the lookup, since they count items by name and read their texts. A dedicated test could use `EXPECT_FATAL_FAILURE` from googletest's spi header. It would pin three messages: an item hidden by a named container, an item hidden by itself, and a name that doesn't exist.

@@ -4,7 +4,8 @@
  * a null result means "not showing" as well as "not there". The clock and the controller's screen
  * are set before the app starts, and the app is destroyed before the clock is withdrawn. Clicks
  * and screenshots run the event loop to let the window catch up; after changing the controller
- * directly, a test calls settle itself.
+ * directly, a test calls settle itself. A click on an item that is not showing fails with a message
+ * that tells a hidden item from a missing one.
  */
 #include "ScreenFixture.h"
 
@@ -16,24 +17,71 @@
 
 namespace {
 
+// Which branches a walk enters: those that show, or the hidden ones as well.
+enum class Branches { showing, all };
+
 // Follows both visual children and object children, since an item may hang on either. The seen set
 // keeps an item reachable both ways from being listed twice.
-void collect(QObject *from, const QString &name, QList<QQuickItem *> &found, QSet<QObject *> &seen)
+void collect(QObject *from, Branches branches, QList<QQuickItem *> &found, QSet<QObject *> &seen)
 {
     if (!from || seen.contains(from))
         return;
     seen.insert(from);
     auto *item = qobject_cast<QQuickItem *>(from);
-    // Ends the whole branch, so nothing below a hidden item is found.
-    if (item && !item->isVisible())
+    // Ends the whole branch, so nothing below a hidden item is found unless all branches are asked
+    // for.
+    if (item && branches == Branches::showing && !item->isVisible())
         return;
-    if (item && from->objectName() == name)
+    if (item)
         found.append(item);
     if (item)
         for (QQuickItem *child : item->childItems())
-            collect(child, name, found, seen);
+            collect(child, branches, found, seen);
     for (QObject *child : from->children())
-        collect(child, name, found, seen);
+        collect(child, branches, found, seen);
+}
+
+QList<QQuickItem *> itemsBelow(QQuickItem *root, Branches branches)
+{
+    QList<QQuickItem *> found;
+    QSet<QObject *> seen;
+    collect(root, branches, found, seen);
+    return found;
+}
+
+// What keeps `item` from showing. A hidden item hides all its visual children, so the outermost
+// hidden one is where the hiding starts.
+QString hiddenBy(const QQuickItem *item)
+{
+    // Its visual parents show as well, so the walk was cut off at an object parent.
+    if (item->isVisible())
+        return QStringLiteral("a hidden object parent");
+    const QQuickItem *outermost = item;
+    while (outermost->parentItem() && !outermost->parentItem()->isVisible())
+        outermost = outermost->parentItem();
+    if (outermost == item)
+        return QStringLiteral("itself");
+    const QString name = outermost->objectName();
+    return name.isEmpty() ? QString::fromLatin1(outermost->metaObject()->className()) : name;
+}
+
+// For a name the lookup did not find: what hides it, or else the names that could be meant.
+QString whyNotShowing(QQuickItem *root, const QString &name)
+{
+    QStringList causes;
+    for (QQuickItem *item : itemsBelow(root, Branches::all))
+        if (item->objectName() == name)
+            causes.append(hiddenBy(item));
+    causes.removeDuplicates();
+    if (!causes.isEmpty())
+        return QStringLiteral("\"%1\" is there but hidden, by: %2").arg(name, causes.join(QStringLiteral(", ")));
+    QStringList showing;
+    for (QQuickItem *item : itemsBelow(root, Branches::showing))
+        if (!item->objectName().isEmpty())
+            showing.append(item->objectName());
+    showing.removeDuplicates();
+    showing.sort();
+    return QStringLiteral("\"%1\" is not there; showing are: %2").arg(name, showing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -83,8 +131,9 @@
 QList<QQuickItem *> ScreenFixture::items(const QString &name) const
 {
     QList<QQuickItem *> found;
-    QSet<QObject *> seen;
-    collect(window()->contentItem(), name, found, seen);
+    for (QQuickItem *item : itemsBelow(window()->contentItem(), Branches::showing))
+        if (item->objectName() == name)
+            found.append(item);
     return found;
 }
 
@@ -131,7 +180,7 @@
 {
     QQuickItem *target = item(name);
     // A failure here leaves this function but not the test that called it.
-    ASSERT_NE(target, nullptr) << name.toStdString();
+    ASSERT_NE(target, nullptr) << whyNotShowing(window()->contentItem(), name).toStdString();
     // Must come before the mapping, because scrolling moves the point to click.
     testsupport::scrollIntoView(target);
     const QPointF p = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
